A dithered pixel or span that ends left of the screen or above it can leave the wrong current colour behind. Even shade 0, which should light no pixel, can leave the lit colour selected, or the dark one in invert mode, and whatever is drawn next without choosing a colour inherits it. The colour left there should follow the same dither densities as on the screen.

dither_threshold takes the remainder of (640 * y + x) * DITHER_MULTIPLIER by SHADE_FULL. In C++ that remainder has the sign of the dividend, so for a pixel before the screen's first one it is zero or negative instead of lying in 0 to 248. put_dithered_pixel and the tail of put_dithered_span both test whether the threshold is below shade, and a negative threshold is below any shade from 0 up. The framebuffer ignores such a pixel, but graphics_set_colour has already run, so the wrong colour stays current for the next drawing call that does not set its own.

Take put_dithered_pixel(-1, 0, 0) with invert mode off. The product is -59 and so is the remainder; -59 is less than 0, so colour 1 is selected although shade 0 should light no pixel. With SHADE_FULL added, the threshold is 190, which is not below 0, and colour 0 is selected. For a span from -5 to -2 on row 0 with shade 10, the tail computes -118 for column -2 and selects 1 today; the shifted threshold is 131, so it selects 0.

The obvious alternative is to correct dither_threshold itself. I prefer not to, because render.h declares it and the dither tests compare its results with fixed values for given coordinates. Whether those include negative coordinates still has to be checked, and the drawing functions can be put right without depending on the answer. What I do change there is the comment: its claim about any 249 consecutive pixels does not hold for a run that starts before the screen's first pixel. The colour decision is currently written out twice, so I move it into one file-local function, dithered_colour, which both places call. That keeps the colour left by a span equal to the one put_dithered_pixel leaves for its last column, as the header promises.

The shift applies only when the remainder is negative. A negative product that is a multiple of 249 gives 0, which is already a valid threshold and must stay 0 rather than become 249. On the screen both coordinates are non-negative, so the shift never happens and the pixels drawn there keep their colours. Not every coordinate off the screen is affected either: (-1, 1) has index 639 and a positive product. The checkerboard test compares its remainder with 0 by inequality, so it already handles a negative sum, and I carry it over as it is. Invert mode still swaps the final result.

A test should first light pixel (0, 0), then call put_dithered_pixel(-1, 0, 0), set (0, 0) again without choosing a colour and expect 0 in the framebuffer. The same check with invert mode on should expect 1, starting from a dark pixel. A span from -5 to -2 with shade 10 pins the other call site, and shade 200 at (-1, 0) should still leave 1, since 190 is below 200.

@@ -9,21 +9,31 @@
 std::uint64_t pixels_drawn = 0;
 
 std::int32_t dither_threshold(std::int16_t x, std::int16_t y) {
-    // 59 and 249 share no factor, so any 249 consecutive pixels take every threshold once.
+    // 59 and 249 share no factor, so any 249 consecutive pixels from the screen's first on take
+    // every threshold once. For a pixel before it the remainder is zero or negative.
     return ((640 * static_cast<std::int32_t>(y) + static_cast<std::int32_t>(x)) * DITHER_MULTIPLIER) %
            SHADE_FULL;
 }
 
+// The colour of a pixel, on the screen or off it: 1 lit, 0 dark, swapped in invert mode.
+static int dithered_colour(std::int16_t x, std::int16_t y, std::int32_t shade) {
+    bool lit;
+    if (shade < SHADE_CHECKERED) {
+        std::int32_t threshold = dither_threshold(x, y);
+        // A negative remainder would be below every shade, even 0; shifted, it carries the
+        // screen's pattern on to the left and above.
+        if (threshold < 0) threshold += SHADE_FULL;
+        lit = threshold < shade;
+    } else {
+        lit = static_cast<std::int16_t>(x + y) % 2 != 0;
+    }
+    const bool invert = run_state.invert_mode != 0;
+    return lit != invert ? 1 : 0;
+}
+
 void put_dithered_pixel(std::int16_t x, std::int16_t y, std::int32_t shade) {
     ++pixels_drawn;
-    int colour;
-    if (shade < SHADE_CHECKERED) {
-        colour = dither_threshold(x, y) < shade ? 1 : 0;
-    } else {
-        colour = static_cast<std::int16_t>(x + y) % 2 != 0 ? 1 : 0;
-    }
-    if (run_state.invert_mode) colour = 1 - colour;
-    graphics_set_colour(colour);
+    graphics_set_colour(dithered_colour(x, y, shade));
     graphics_set_pixel(x, y);
 }
 
@@ -53,9 +63,5 @@
         // The span's last pixel was drawn, so its colour is the current one.
         if (last == to) return;
     }
-    const auto end = static_cast<std::int16_t>(to);
-    int colour = shade < SHADE_CHECKERED ? (dither_threshold(end, y) < shade ? 1 : 0)
-                                         : (static_cast<std::int16_t>(end + y) % 2 != 0 ? 1 : 0);
-    if (invert) colour = 1 - colour;
-    graphics_set_colour(colour);
+    graphics_set_colour(dithered_colour(static_cast<std::int16_t>(to), y, shade));
 }
